When the work area comes from dock struts, any dock whose window is mapped counts, even one that the user does not see. Some window managers, compositing ones in particular, may keep windows mapped while another desktop is shown or while they are minimised. A panel assigned to desktop 2 then still takes room from windows on desktop 1.

A dock should reserve room only while it is shown: on the current desktop or on all desktops, and not marked hidden by the window manager. Docks that state neither a desktop nor a hidden state must keep counting as they do today.

The strut fallback in `X11WorkArea::available` goes through the candidate windows, reads a strut from each, and keeps it under one further condition: `isViewable` must be true. That function compares `map_state` with `XCB_MAP_STATE_VIEWABLE`, so it asks the X server whether the window and its ancestors are mapped. It does not ask whether the window manager is currently presenting the window to the user.

Those two questions have the same answer only under a window manager that unmaps what it does not show. A compositing window manager may leave windows mapped so that it can draw previews of them, and others may move windows off screen instead of unmapping them. In both cases a dock that belongs to another desktop, or that is minimised, passes `isViewable`, and its strut goes into the list.

The information needed is already published as window properties. `_NET_CURRENT_DESKTOP` on the root gives the desktop being shown, `_NET_WM_DESKTOP` on a window gives the desktop it is on, with 0xFFFFFFFF meaning all of them, and `_NET_WM_STATE` lists state atoms, among them `_NET_WM_STATE_HIDDEN`. The file already has `cardinals` to read 32-bit properties and `atom` to look up names, so I need no new kind of request.

Take two monitors of 1920×1080 side by side, with a root of 3840×1080. The first monitor has a 30-pixel bar at the top on all desktops, and a 40-pixel bar at the bottom with `_NET_WM_DESKTOP` set to 1. The current desktop is 0, and the window manager keeps both bars mapped. Today both struts are collected, so the first monitor should come out as 1920×1010. With the new condition the bottom bar is skipped, because 1 is neither 0 nor 0xFFFFFFFF, and the result should be 1920×1050. When the user switches to desktop 1, the bottom bar counts again and the area goes back to 1920×1010.

I keep `isViewable` as the first test and add the two others after it in a new `isShown`. Replacing the map-state test would be wrong, because a dock that is really unmapped may still carry an old desktop value and no hidden state. The three tests answer different questions, and a dock has to pass all of them. The order also saves requests, since an unmapped dock is rejected before its desktop or state is read.

Missing properties need care, because a simple comparison would drop docks that count today. A dock that no window manager handles probably has no `_NET_WM_DESKTOP`, so an empty value has to mean that it belongs to no particular desktop and is accepted. Likewise, a dock without `_NET_WM_STATE` has an empty list of states, and the hidden atom is not found in it.

The current desktop may be missing as well. `gtkWorkArea` now reads `_NET_CURRENT_DESKTOP` itself and uses 0 when the property is absent. That default suits building the name `_GTK_WORKAREAS_D0`, but it would be harmful for the docks: a bar marked with desktop 1 would be dropped although nobody has said that desktop 0 is the one being shown. I therefore move the reading into `currentDesktop`, which returns an optional. `gtkWorkArea` applies `value_or(0)` and so builds the same name as before, while `isOnDesktop` accepts any window when there is no current desktop.

Reading the desktop once in `available` and passing it on has another benefit. All docks in a call are compared with the same value, so a desktop switch in the middle of the loop cannot make one bar be judged against desktop 0 and the next against desktop 1. It also costs nothing extra when `gtkWorkArea` succeeds, because that function needs the value anyway.

The fallback now needs five atoms instead of two. Looking up the new ones inside the per-window tests would repeat the same round trips for each dock, so I group them in a small `DockAtoms` struct that is filled once, after `gtkWorkArea` has given no answer. The existing `partial` and `plain` constants become members of it. The order of the strut properties stays the same: the partial strut is read first, and the plain one only when the partial one is empty.

The extra property reads are limited too. The condition still checks `!values.empty()` first, so ordinary windows without a strut never reach `isShown`. A dock that does reach it and is viewable costs at most two more requests. If `_NET_WM_STATE_HIDDEN` comes back as `XCB_ATOM_NONE`, which means that no client has interned it, no window can be in that state, and `isHidden` returns false without asking the server.

One result deserves attention. If each dock with a strut is on another desktop or hidden, the list of struts ends up empty and `available` returns `std::nullopt`. This already happens when each such dock is unmapped, and the `WorkArea` interface describes no value as the desktop saying nothing about the screen. I keep that meaning rather than returning the full monitor, and I adjust the comment there so that it speaks of docks that are shown.

I considered using the position of the window instead, leaving out docks whose rectangle lies off the screen. That would cover window managers that move windows away, but not those that keep them in place and simply do not draw them. It would also misjudge an auto-hiding bar that slides past the edge while still reserving a strip. The desktop and the hidden state are what the window manager itself declares, so I rely on them.

There is a limit with window managers that show a different desktop on each monitor. `_NET_CURRENT_DESKTOP` holds a single number, probably that of the focused monitor, so a dock tied to the desktop of another monitor would be left out. Panels are usually placed on all desktops, where the question does not arise, and the property offers nothing more precise to compare with. I accept this, but it is worth trying under such a window manager.

A test needs an X server with a controllable root, since the new conditions work on live properties. It should map a window with a strut and pin down these cases: the desktop equal to the current one, different from it, equal to 0xFFFFFFFF, and absent. It should also cover a window with `_NET_WM_STATE_HIDDEN` among several states, and a root without `_NET_CURRENT_DESKTOP`, where a dock marked with desktop 1 must still count. A final case should check that a lone dock on another desktop gives no value.

@@ -22,6 +22,9 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
 
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
 {
@@ -49,6 +52,36 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The desktop now shown; none when the window manager does not tell.
+std::optional<quint32> currentDesktop(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto values = cardinals(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
+// The atoms needed to read a dock. Each one costs a round trip to the server, so they are looked up
+// once for all the windows.
+struct DockAtoms
+{
+    explicit DockAtoms(xcb_connection_t* connection)
+        : strutPartial(atom(connection, "_NET_WM_STRUT_PARTIAL"))
+        , strut(atom(connection, "_NET_WM_STRUT"))
+        , desktop(atom(connection, "_NET_WM_DESKTOP"))
+        , state(atom(connection, "_NET_WM_STATE"))
+        , stateHidden(atom(connection, "_NET_WM_STATE_HIDDEN"))
+    {
+    }
+
+    xcb_atom_t strutPartial;
+    xcb_atom_t strut;
+    xcb_atom_t desktop;
+    xcb_atom_t state;
+    xcb_atom_t stateHidden;
+};
+
 bool isViewable(xcb_connection_t* connection, xcb_window_t window)
 {
     const XcbReply<xcb_get_window_attributes_reply_t> reply(
@@ -58,6 +91,39 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether a window belongs to the desktop now shown.
+bool isOnDesktop(xcb_connection_t* connection, xcb_window_t window, const DockAtoms& atoms,
+                 const std::optional<quint32>& current)
+{
+    // With no current desktop there is nothing to compare with, so no window is ruled out.
+    if (!current) {
+        return true;
+    }
+    const auto values = cardinals(connection, window, atoms.desktop, XCB_ATOM_CARDINAL);
+    // A dock that no window manager handles states no desktop: it is there on all of them.
+    return values.empty() || values.front() == AllDesktops || values.front() == *current;
+}
+
+// Whether the window manager marks a window as hidden, as it does with a minimised one.
+bool isHidden(xcb_connection_t* connection, xcb_window_t window, const DockAtoms& atoms)
+{
+    // No window can be in a state whose name no client has interned.
+    if (atoms.stateHidden == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto states = cardinals(connection, window, atoms.state, XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), atoms.stateHidden) != states.end();
+}
+
+// Whether the user has the window before them. Being viewable is not enough: some window managers
+// keep the windows of other desktops, and minimised ones, mapped.
+bool isShown(xcb_connection_t* connection, xcb_window_t window, const DockAtoms& atoms,
+             const std::optional<quint32>& current)
+{
+    return isViewable(connection, window) && isOnDesktop(connection, window, atoms, current)
+        && !isHidden(connection, window, atoms);
+}
+
 // The windows that may be docks: those the window manager lists, and the root's own children, which
 // is where docks live when no window manager frames them.
 std::vector<xcb_window_t> candidateWindows(xcb_connection_t* connection, xcb_window_t root)
@@ -80,12 +146,12 @@
 }
 
 // mutter's own reckoning, one rectangle per monitor, for the current workspace.
-std::optional<QRect> gtkWorkArea(xcb_connection_t* connection, xcb_window_t root, const QRect& monitor)
-{
-    // Uses the current desktop, or 0 when the property is missing. On desktop 2, for example,
+std::optional<QRect> gtkWorkArea(xcb_connection_t* connection, xcb_window_t root, const QRect& monitor,
+                                 const std::optional<quint32>& current)
+{
+    // Uses the current desktop, or 0 when there is none. On desktop 2, for example,
     // _GTK_WORKAREAS_D2 is read.
-    const auto desktop = cardinals(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop.empty() ? 0 : desktop.front());
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(current.value_or(0));
     const auto values = cardinals(connection, root, atom(connection, name), XCB_ATOM_CARDINAL);
     // The values come four at a time as x, y, width, height. A trailing group of fewer than four
     // is ignored.
@@ -124,23 +190,26 @@
     // Struts count from the root's edges, so the root's size goes along with the monitor.
     const QSize root(xScreen->width_in_pixels, xScreen->height_in_pixels);
 
-    std::optional<QRect> area = gtkWorkArea(connection, xScreen->root, monitor);
+    // Read once, so that every dock is held against the same desktop.
+    const std::optional<quint32> desktop = currentDesktop(connection, xScreen->root);
+    std::optional<QRect> area = gtkWorkArea(connection, xScreen->root, monitor, desktop);
     if (!area) {
-        const xcb_atom_t partial = atom(connection, "_NET_WM_STRUT_PARTIAL");
-        const xcb_atom_t plain = atom(connection, "_NET_WM_STRUT");
+        const DockAtoms atoms(connection);
         std::vector<Strut> struts;
         for (const xcb_window_t window : candidateWindows(connection, xScreen->root)) {
             // A dock's partial strut comes first. Its plain strut is read only when the partial
             // one is absent.
-            auto values = cardinals(connection, window, partial, XCB_ATOM_CARDINAL);
+            auto values = cardinals(connection, window, atoms.strutPartial, XCB_ATOM_CARDINAL);
             if (values.empty()) {
-                values = cardinals(connection, window, plain, XCB_ATOM_CARDINAL);
+                values = cardinals(connection, window, atoms.strut, XCB_ATOM_CARDINAL);
             }
-            if (!values.empty() && isViewable(connection, window)) {
+            // A dock that is not shown now reserves nothing.
+            if (!values.empty() && isShown(connection, window, atoms, desktop)) {
                 struts.push_back(Strut::fromValues(values, root));
             }
         }
-        // With no dock at all there is no answer, rather than the whole monitor.
+        // With no dock shown there is no answer, rather than the whole monitor. That includes docks
+        // that are all hidden or on other desktops.
         if (struts.empty()) {
             return std::nullopt;
         }
